The web chooser's folder download test tries Download Missing only on a folder whose files are all present locally. Cover a folder holding one local and one missing file, so that fetching the missing file and leaving the existing one untouched are both checked.

The test's catalogue has one folder, Horns, with one file, toot.wav, which is already in the data folder with the text RIFFold. The comment says what this supports: Download Missing finds nothing to do, and Download All fetches the file again. With a single file, the folder is either complete or empty, so the test never makes Download Missing choose between files. A version that fetched the whole folder as soon as one file was absent would pass, and so would one that never fetched anything in missing-only mode.

I add a second folder, Bells, beside Horns. I do not put another file into Horns, because the confirmation text checked there counts "all 1 files" and a second file would change that number. Bells lists brass.wav, which exists locally as RIFFold, and steam.wav, which does not exist locally. The server offers both, brass.wav as RIFFweb and steam.wav as RIFFsteam. Serving brass.wav matters: without a reply for it, an unwanted fetch would probably fail and leave the old file in place, hiding the mistake.

Under the present lines only toot.wav is compared, and it goes from RIFFold to RIFFweb through the forced download. Under the new lines, DownloadWebFolder on Bells with missingOnly true has to return true, steam.wav has to read RIFFsteam and brass.wav has to still read RIFFold. If the existing file were fetched as well, brass.wav would read RIFFweb and the last check would fail.

I pass false for confirm, since the Horns part already covers the question and its wording, and this case is about which files are chosen. Bells is looked up after the Horns checks, so those run as before. The catalogue gives brass.wav no date, just as it gives toot.wav none, so it should count as present and not as outdated. The comment above the test has to mention the mixed folder too.

@@ -134,13 +134,20 @@
 
 namespace webchooserpagetest {
 
-// Download Missing finds nothing to do when every file is here; Download
-// All fetches again what exists.
+// Download Missing finds nothing to do when every file is here and leaves
+// a file that is here alone when it fetches another; Download All fetches
+// again what exists.
 TEST_F(WebChooserPageTest, FolderDownloadsMissingOnlyOrAllForced)
 {
     ServeCatalogue("<folder name=\"Sounds\">Sounds<folder name=\"Horns\">Horns"
-                   "<wav name=\"toot.wav\">toot.wav</wav></folder></folder>");
+                   "<wav name=\"toot.wav\">toot.wav</wav></folder><folder name=\"Bells\">Bells"
+                   "<wav name=\"brass.wav\">brass.wav</wav><wav name=\"steam.wav\">steam.wav</wav>"
+                   "</folder></folder>");
     Serve("Sounds/Horns/toot.wav", HttpReply::Of(200, "RIFFweb"));
+    Serve("Sounds/Bells/brass.wav", HttpReply::Of(200, "RIFFweb"));
+    Serve("Sounds/Bells/steam.wav", HttpReply::Of(200, "RIFFsteam"));
+    fs::create_directories(Data("Sounds/Bells"));
+    std::ofstream(Data("Sounds/Bells/brass.wav")) << "RIFFold";
     fs::create_directories(Data("Sounds/Horns"));
     std::ofstream(Data("Sounds/Horns/toot.wav")) << "RIFFold";
 
@@ -160,6 +167,14 @@
         EXPECT_GE(boxes.LastText().Find("Click OK to download all 1 files from web folder 'Horns'."), 0);
         std::ifstream in(Data("Sounds/Horns/toot.wav"));
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "RIFFweb");
+
+        FavItem* bells = web.FindFolder("Bells");
+        ASSERT_NE(bells, nullptr);
+        EXPECT_TRUE(page->DownloadWebFolder(bells, true, false));
+        std::ifstream fetched(Data("Sounds/Bells/steam.wav"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fetched), {}), "RIFFsteam");
+        std::ifstream kept(Data("Sounds/Bells/brass.wav"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "RIFFold");
         sheet->Destroy();
         uitest::Settle(100);
     }
